The transform tests leave real gaps around the constructors and inversion. Scalings and plane scalings are checked for their orthonormal mark but not for where they send a point. No check states where a screw motion sends a point either, so a wrong sign or centre could pass. Please check these maps against independently worked-out positions, including per-axis scaling, and confirm that inverting the invertible ones leads back. Also cover a scaling with a zero factor, which must refuse to invert and stay unchanged, and a coordinate system with coplanar axes, which has no way back from global coordinates. Existing checks must stay as they are.

The table in the composition test builds a scaling with `Kv3dTransform(2.0, P(1, -2, 3))` and a screw motion with a shift of 5.0, but it asks both only for `is_orthonormal()`. That is a check of the flag, and the flag is given by the constructor rather than computed from the matrix. A constructor that sets the right flag over a wrong translation column would satisfy those rows. I want checks that look at the positions themselves.

The scaling row shows the problem with numbers. Take p = (1, -2, 3) and the point (2, 0, 4), whose offset from p is (1, 2, 1). Scaling by 2 about p must give (3, 2, 5). If the constructor scaled about the origin instead, it would give (4, 0, 8), and the present row would still see `false` and pass. The new table compares the moved point with (3, 2, 5), so that mistake fails with the case name and the component index.

The screw motion works the same way. With the axis (0, 0, 2) through p, an angle of `M_PI / 2` and a shift of 5, the offset (1, 2, 1) turns into (-2, 1, 1). The turned point is (-1, -1, 4), and the shift takes it to (-1, -1, 9). This one example pins down three things: the turn is right-handed, the shift follows the unit axis rather than the axis as given, and the centre is p. A shift scaled by the axis length would end at z = 14.

I add the reversed axis (0, 0, -2) as a second example because it flips both the turn and the shift. The expected point there is (3, -3, -1). An implementation that takes only the line from the axis and loses its sense would agree on one of the two examples and fail on the other.

For the plane I use z = 1 with spanning axes of lengths 2 and 3, so that a normal that is not normalised would show. The point (2, 0, 4) lies at signed distance 3. A factor of -1 gives z = -2, a factor of 0 gives z = 1, and a factor of 2.5 gives z = 8.5, while x and y stay at 2 and 0. These results follow directly from the header's description of scaling perpendicular to a plane that stays fixed pointwise.

Hand-worked examples lie along the global axes, where many of the matrix entries are zero and some mistakes cancel out. I therefore add thirty random draws with a seed of their own. The expected positions come from vector arithmetic: the offset split into a part along the axis and a part across it for the screw motion, and the signed distance times the normal for the plane. This is deliberately not matrix code, because repeating the constructor's own method would only compare it with itself.

Two composition laws come almost free from the same draws. Mirroring twice in one plane must lead back to the start. Two screw motions about the same line must act as one whose angles and shifts are added. Both tie `apply(T)` to constructors whose results are already checked in the same draw, so a failure points at the composition.

Each random map is also inverted, and the moved point must return to where it began. I keep the scale factors between 0.5 and 3 in absolute value, so these inversions are well conditioned and a tolerance of 1e-9 is generous. The negative third factor is intentional: it makes the per-axis scaling reverse orientation, which `is_orient_preserving()` must report.

For the singular side I could invert the rank 2 matrix that already sits in the test. I prefer a scaling with factors 2, 0 and 3, because its second column is exactly zero. Whatever order the elimination chooses, no rounding can turn that column into a pivot. The rank 2 matrix depends on cancellation, so a failure there might say more about a tolerance than about the contract.

The header promises that `invert()` returns false and changes nothing when the transform is singular. The NaN row checks the return value on a temporary, so it cannot see whether the matrix survives. I keep a copy, call `invert()` on it before the table is built, and compare the copy bit for bit with the original. `is_invertible()` gets one false row from the same scaling and one true row from the rigid motion.

The coordinate systems in the loop are drawn at random, so in practice they are never flat. The header says that the transform from global to local, and the change from one system to another, give the zero matrix when the source cannot be inverted. I use the base point (1, 2, 0) with the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0). Its whole third row is zero, which again makes the singularity exact. The unknown direction value 7 must give the zero matrix too, because it goes the same way back.

A flat system is still a valid target. The parameters (1, 2, 3) give (5, 7, 0) in it, both directly from local to global and when the change starts from an invertible skewed system. Checking this beside the zero matrices matters, because an implementation that rejected a flat system in either role would otherwise look correct.

Inside the existing loop I add one comparison: the local-to-global transform, once inverted, must take the global point back to its parameters. The loop visits a cartesian and a general system in each round, so the check covers a marked and an unmarked transform. I draw nothing new there, since another draw would shift the random sequence and quietly replace the systems that the neighbouring checks use. The tolerance is 1e-8, the same as for the neighbouring way to local coordinates.

The small helper that inverts a copy reports a refused inversion as a failed check of its own, so a false return is not mistaken for a poor result. The comment above the composition test gains the rule for singular transforms and flat systems, and the new test states its own rules in the same way. What remains to be confirmed is that the library meets these tolerances. I expect it does, since coordinates stay within a few tens of units and double rounding is about two orders of magnitude smaller than 1e-12 at that size.

@@ -16,6 +16,18 @@
     KvArray<KvPair<P, P>> pairs;
     for (int i = 0; i < n; ++i) pairs.append(KvPair<P, P>(ps[i], qs[i]));
     return Kv3dTransform(pairs, type);
+}
+
+// x turned by angle about the line through p along the unit vector k, then shifted along k.
+P screwed(const P& x, const P& p, const V& k, double angle, double shift) {
+    const V r = x - p, along = k * (k % r), across = r - along;
+    return p + along + across * std::cos(angle) + (k * across) * std::sin(angle) + k * shift;
+}
+
+// The inverse of T, which must have one.
+Kv3dTransform inverted(Kv3dTransform T) {
+    EXPECT_TRUE(T.invert()) << "case: a transform with an inverse";
+    return T;
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
 // marks of the constructors decide how they invert. The parameters of a point
 // and back; the change between two systems against their parameters, marked
 // when both are cartesian. Any direction value but LOCAL_TO_GLOBAL goes back.
+// A singular transform refuses to invert and stays as it was; from a system
+// with coplanar axes there is no way back: zero.
 TEST(Transform, CompositionInversionMarksAndChangeOfSystem) {
     Kv3dTransform A(V(1, 0, 0)), then(kTurn), rigid(V(1, 2, 3)), inv;
     A.apply(Kv3dTransform(V(0, 0, 1)));
@@ -77,6 +91,10 @@
     const double sing[16] = {1, 2, 3, 4, 2, 4, 6, 5, 0, 1, 1, 6, 0, 0, 0, 1};
     const double nan[16] = {std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Kv3dTransform null(static_cast<const double*>(nullptr));
+    // Column 1 is exactly zero.
+    const Kv3dTransform squash(2.0, 0.0, 3.0, P(1, -2, 3));
+    Kv3dTransform refused(squash);
+    const bool squash_inverted = refused.invert();
     const Kv3dPlane plane(P(0, 0, 1), V(1, 0, 0), V(0, 1, 1));
     expect_each<bool>({
         {"two marked", two_marked, true},
@@ -86,6 +104,11 @@
         {"rank 2 preserves orientation", Kv3dTransform(sing).is_orient_preserving(), false},
         {"quarter turn preserves orientation", Kv3dTransform(kTurn).is_orient_preserving(), true},
         {"NaN inverts", Kv3dTransform(nan).invert(), false},
+        {"zero factor inverts", squash_inverted, false},
+        {"zero factor, left as it was", same_matrix(refused, squash), true},
+        {"zero factor is invertible", squash.is_invertible(), false},
+        {"rigid motion is invertible", rigid.is_invertible(), true},
+        {"scaling per axis", Kv3dTransform(2.0, 3.0, 4.0, P(1, -2, 3)).is_orthonormal(), false},
         {"scaling", Kv3dTransform(2.0, P(1, -2, 3)).is_orthonormal(), false},
         {"screw motion", Kv3dTransform(P(1, 1, 0), V(0, 0, 2), M_PI / 2, 5.0).is_orthonormal(),
          true},
@@ -96,6 +119,16 @@
         {"factor 2", Kv3dTransform(plane, 2.0).is_orthonormal(), false},
     });
     const auto back = static_cast<Kv3dTransform::TransDirection>(7);
+    // All of flat lies in the plane z = 0; it can be reached but not left.
+    const Kv3dCoordSys flat(P(1, 2, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0));
+    const Kv3dCoordSys skew(P(1, 2, 3), V(2, 0, 0), V(1, 1, 0), V(0, 1, 4));
+    const P w(1, 2, 3);
+    EXPECT_TRUE(same_matrix(Kv3dTransform(flat, Kv3dTransform::GLOBAL_TO_LOCAL), kZero))
+        << "case: flat system to local";
+    EXPECT_TRUE(same_matrix(Kv3dTransform(flat, back), kZero)) << "case: flat system, value 7";
+    EXPECT_TRUE(same_matrix(Kv3dTransform(flat, skew), kZero)) << "case: change from flat";
+    expect_near("flat to global", moved(Kv3dTransform(flat), w), P(5, 7, 0), 1e-12);
+    expect_near("change to flat", moved(Kv3dTransform(skew, flat), at(skew, w)), P(5, 7, 0), 1e-12);
     RandomDraw d(43);
     for (int i = 0; i < 30; ++i) {
         const std::string draw = "draw " + std::to_string(i);
@@ -109,6 +142,7 @@
             EXPECT_EQ(G.is_orthonormal(), from->is_cartesian()) << "case: " << draw;
             expect_near("to global, " + draw, moved(L, u), at(*from, u), 1e-12);
             expect_near("to local, " + draw, moved(G, at(*from, u)), u, 1e-8);
+            expect_near("to global, inverted, " + draw, moved(inverted(L), at(*from, u)), u, 1e-8);
             KvArray<P> points{u};  // arrays exactly as the members
             KvArray<V> vectors{u.as_vector()};
             Kv3d_apply(G, points);
@@ -122,6 +156,62 @@
                     << "case: " << draw;
                 expect_near("change, " + draw, moved(T, at(*from, u)), at(*to, u), 1e-8);
             }
+        }
+    }
+}
+
+// Where the constructors send a point, against positions worked out by hand and
+// by vector arithmetic. A scaling about p, uniform or per axis, multiplies the
+// offset from p; a screw motion turns right-handed about its line, then shifts
+// along the unit axis, whatever the length of the axis; a plane scaling
+// multiplies the signed distance from the plane. Inverted, they lead back.
+TEST(Transform, ScalingsScrewMotionsAndPlaneScalingsMovePoints) {
+    const P p(1, -2, 3), x(2, 0, 4);
+    const Kv3dPlane plane(P(0, 0, 1), V(2, 0, 0), V(0, 3, 0));  // z = 1, normal +z
+    const struct {
+        const char* name;
+        Kv3dTransform T;
+        P expected;
+    } cases[] = {
+        {"uniform scaling", Kv3dTransform(2.0, p), P(3, 2, 5)},
+        {"point reflection", Kv3dTransform(-1.0, p), P(0, -4, 2)},
+        {"scaling per axis", Kv3dTransform(2.0, 3.0, -1.0, p), P(3, 4, 2)},
+        {"screw motion", Kv3dTransform(p, V(0, 0, 2), M_PI / 2, 5.0), P(-1, -1, 9)},
+        {"screw motion, axis reversed", Kv3dTransform(p, V(0, 0, -2), M_PI / 2, 5.0),
+         P(3, -3, -1)},
+        {"mirror", Kv3dTransform(plane, -1.0), P(2, 0, -2)},
+        {"projection", Kv3dTransform(plane, 0.0), P(2, 0, 1)},
+        {"stretch", Kv3dTransform(plane, 2.5), P(2, 0, 8.5)},
+    };
+    for (const auto& c : cases) expect_near(c.name, moved(c.T, x), c.expected, 1e-13);
+    RandomDraw d(47);
+    for (int i = 0; i < 30; ++i) {
+        const std::string draw = "draw " + std::to_string(i);
+        const P c = d.point(10), y = d.point(10);
+        const V k = d.unit(), off = y - c;
+        const double sx = d.uniform(0.5, 3), sy = d.uniform(0.5, 3), sz = d.uniform(-3, -0.5);
+        const double angle = d.uniform(-M_PI, M_PI), shift = d.uniform(-5, 5);
+        const Kv3dPlane q(c, k.direction(), nullptr);
+        const Kv3dTransform U(sx, c), S(sx, sy, sz, c), W(c, k * sy, angle, shift), F(q, sz);
+        expect_near("uniform scaling, " + draw, moved(U, y), c + off * sx, 1e-12);
+        expect_near("centre of scaling, " + draw, moved(U, c), c, 1e-12);
+        const V scaled(sx * off.x(), sy * off.y(), sz * off.z());
+        expect_near("scaling per axis, " + draw, moved(S, y), c + scaled, 1e-12);
+        EXPECT_FALSE(S.is_orient_preserving()) << "case: one negative factor, " << draw;
+        expect_near("screw motion, " + draw, moved(W, y), screwed(y, c, k, angle, shift), 1e-11);
+        const P stretched = y + q.normal() * ((sz - 1.0) * q.distance(y));
+        expect_near("plane scaling, " + draw, moved(F, y), stretched, 1e-11);
+        // Two mirrors cancel; screw motions about one line add up.
+        Kv3dTransform mirrors(q, -1.0), screws(W);
+        mirrors.apply(Kv3dTransform(q, -1.0));
+        screws.apply(Kv3dTransform(c, k, 0.5, 2.0));
+        expect_near("two mirrors, " + draw, moved(mirrors, y), y, 1e-11);
+        expect_near("two screw motions, " + draw, moved(screws, y),
+                    screwed(y, c, k, angle + 0.5, shift + 2.0), 1e-11);
+        int kind = 0;
+        for (const Kv3dTransform& T : {U, S, W, F}) {
+            const std::string name = "inverse " + std::to_string(kind++) + ", " + draw;
+            expect_near(name, moved(inverted(T), moved(T, y)), y, 1e-9);
         }
     }
 }
